The model list tests rely on the load action being disabled while a load runs, but LoadAndWait never checks that. Verify the disabled state as soon as a load starts, and cover a second trigger during a load, which must not fetch the list again.

LoadAndWait triggers N21 and then waits until N21 is enabled. Its comment explains that the return to enabled marks the end of a load, which holds only if the trigger has disabled the action first. Nothing asserts that. If N21 stayed enabled, the condition would already be true on the first look, so the wait would probably end before the list had arrived. The later checks would then fail for a reason that does not point at the action.

I split the helper into StartLoad and WaitForLoad and keep LoadAndWait as the two in sequence, so its callers stay as they are. StartLoad expects N21 to be disabled right after the trigger. This should not race with a fast answer or a fast failure: the worker hands its result to the main thread, and the test processes no events between the trigger and the check. I use EXPECT_FALSE there because a fatal assertion in a nested helper would only leave that helper, not the test.

The split also lets a test act while a load is running. The new case triggers N21 again at that point. I prefer this to a delayed emulator answer, because holding back event processing already keeps the load open without any timing. The case relies on Qt ignoring trigger() on an explicitly disabled action, or on the handler refusing a second load. Either one satisfies the behaviour I want to pin down.

With Models.txt holding only my-model, one load takes three requests, since the emulator lists seven models at three a page. The embedding model is left out, so six names are added, the combo box holds seven entries and the status ends in "добавлено: 6". A second complete load would raise the request count to six and would find nothing new, so its status would end in 0. Under the present helper, an action that is never disabled gets no direct check; under the new one, StartLoad reports it at once.

@@ -21,9 +21,15 @@
   }
   // N21 is disabled while the list loads, so its return to enabled marks the end of a load,
   // whether the load succeeded or failed.
+  void WaitForLoad() { ASSERT_TRUE(WaitFor([this] { return Form().N21->isEnabled(); })); }
+  // Returns with the load still running: its end needs the main thread to process events.
+  void StartLoad() {
+    Form().N21->trigger();
+    EXPECT_FALSE(Form().N21->isEnabled()) << "disabled while the list loads";
+  }
   void LoadAndWait() {
-    Form().N21->trigger();
-    ASSERT_TRUE(WaitFor([this] { return Form().N21->isEnabled(); }));
+    StartLoad();
+    WaitForLoad();
   }
 };
 
@@ -72,6 +78,18 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(ModelListTest, ASecondTriggerWhileLoadingIsIgnored) {
+  UseEmulator();
+  WriteText("Models.txt", "my-model\r\n");
+  OpenWindow();
+  StartLoad();
+  Form().N21->trigger();
+  WaitForLoad();
+  EXPECT_EQ(Emulator.Requests().size(), 3u) << "the pages of one load";
+  EXPECT_EQ(Models().size(), 7u) << "the user's model and the six that generate content";
+  EXPECT_EQ(Status(), "Список моделей загружен, добавлено: 6");
+}
+
 TEST_F(ModelListTest, AFailureIsShownAsARequestFailureAndChangesNothing) {
   UseEmulator();
   OpenWindow();
